With three receipts to a page, consecutive receipts sit one under another on the same sheet. Once the printed stack is cut into three piles, the receipts are out of order and must be sorted by hand. Add an integer setting "OrdenParaCortar" in section "Recibo". When it is not 0, stacking the cut piles top, middle, bottom should give the receipt order. Unset or 0 keeps today's layout.

The page-drawing lambda in ImprimirRecibosEmision picks the receipt for each slot with (pagina - 1) * porPagina + hueco, so it fills one sheet from top to bottom before it moves to the next. That order suits reading whole sheets, but it does not suit a stack cut in three. With seven receipts and porPagina at 3, the zero-based indices are 0, 1, 2 on page 1, then 3, 4, 5 on page 2, and 6 alone on page 3. After cutting, the top pile holds 0, 3, 6, the middle pile 1, 4 and the bottom pile 2, 5. The work table is read in the receipt order chosen in the settings, and the cut loses that order.

What is needed is for the index to advance along the pages within a slot, and only then go down to the next slot: hueco * paginas + (pagina - 1). For the same seven receipts paginas is 3, so page 1 takes 0, 3, 6, page 2 takes 1, 4 and page 3 takes 2, 5. The piles are then 0, 1, 2, then 3, 4, 5, then 6, and putting them one on another restores the order. Reordering leidos.recibos beforehand would be an alternative, but a count such as four or seven would then need empty places in the vector. Computing the index leaves the receipts as they were read and confines the choice to one small function.

The existing stop at i >= n remains correct in both orders, because the index grows with hueco: once one slot has no receipt, the slots below it have none either. No page comes out blank, since slot 0 of page pagina holds index pagina - 1, and paginas is never larger than n. The number of sheets does not change. What does change is where the gaps fall: with four receipts, today's layout gives a full page and a page with one receipt, while the cutting order gives two pages of two receipts with the bottom slot empty on both.

With one receipt to a page, both formulas reduce to pagina - 1, so the setting has no effect there and needs no separate check. I read the setting once, before the job is built, and capture it by value. Pages may be drawn more than once, and a value that changed halfway could otherwise repeat or skip a receipt. The default is 0 and any other value turns the order on, which is the same reading that RecibosPorPagina gives its own setting. An installation that has never stored the value therefore prints as it does now.

A test should print seven receipts at three to a page with the setting on, and check which receipts fall on each page and in which slot. A second case with four receipts pins down the uneven count. The same data with the setting absent should still give the page-by-page order, and one receipt to a page should come out identical with the setting on or off.

@@ -58,6 +58,20 @@
   // A job the user cancelled or that failed says nothing of the rows after it.
   if (!leidos.parada.empty() && resultado == ResultadoImpresion::Impreso) AfxMessageBox(leidos.parada);
   return !leidos.recibos.empty() && resultado == ResultadoImpresion::Impreso;
+}
+
+// Whether a page of three is laid out for cutting, by the setting
+// "OrdenParaCortar" (not 0): the stack of sheets cut in three, its piles put
+// one on another from the top slot to the bottom one, keeps the receipt order.
+bool OrdenParaCortar() { return LeerRegistroEntero("Recibo", "OrdenParaCortar", 0) != 0; }
+
+// Index of the receipt in slot `hueco` (from 0) of page `pagina` (from 1) of
+// a job of `paginas` pages: page by page, or slot by slot through all the
+// pages when the sheets are to be cut. Either way it grows with `hueco`, and
+// with one receipt a page both orders are the same.
+int IndiceEnHueco(int pagina, int hueco, int porPagina, int paginas, bool paraCortar) {
+  if (paraCortar) return hueco * paginas + (pagina - 1);
+  return (pagina - 1) * porPagina + hueco;
 }
 
 }  // namespace
@@ -125,12 +139,15 @@
   }
   const int porPagina = RecibosPorPagina();
   const int n = static_cast<int>(leidos.recibos.size());
+  const int paginas = (n + porPagina - 1) / porPagina;
+  // Read once: every pass over the pages must place the receipts alike.
+  const bool paraCortar = OrdenParaCortar();
   TrabajoDePaginas trabajo(
-      wxString::FromUTF8("Impresión recibos"), (n + porPagina - 1) / porPagina,
-      [&leidos, porPagina, n](Lienzo& lienzo, int pagina) {
+      wxString::FromUTF8("Impresión recibos"), paginas,
+      [&leidos, porPagina, n, paginas, paraCortar](Lienzo& lienzo, int pagina) {
         for (int hueco = 0; hueco < porPagina; ++hueco) {
-          const int i = (pagina - 1) * porPagina + hueco;
-          if (i >= n) break;
+          const int i = IndiceEnHueco(pagina, hueco, porPagina, paginas, paraCortar);
+          if (i >= n) break;  // the slots below are empty too
           CRecibo& recibo = leidos.recibos[static_cast<std::size_t>(i)];
           recibo.m_color = ImpresionEnColor() ? 1 : 0;
           recibo.m_hueco = hueco;
